A signal that arrives while http_exchange is sending a request or waiting for the reply makes it give up, so a test gets an empty or cut-off response although the server did nothing wrong. Such an interruption should not end the exchange, and the ten-second limit on reading must still hold.

http_exchange treats a signal as if the server had failed. The request goes out in one send whose return value must equal request.size(), so both a short count and a -1 with EINTR skip the read, and the response stays empty. On the reading side, any poll result of 0 or less breaks out of the loop, which puts an interrupted wait together with a real timeout. A test would then probably fail on a missing status line or a truncated body, with nothing to point at the signal.

Two examples show the difference. Take a 100-byte request where a signal stops send after 60 bytes: today 60 is not 100, so the result is empty, whereas sending the remaining 40 bytes lets the exchange go on. Now take a reply of which 4096 bytes have arrived when a signal interrupts poll two seconds in. Today those 4096 bytes are returned as if they were the whole reply. With the change, the loop goes round again and waits for up to about eight more seconds.

Installing handlers with SA_RESTART would not be enough, because poll returns EINTR regardless of that flag. The retry therefore belongs here, where errno can be checked. Continuing the read loop is safe because left is computed from the fixed deadline on each round, so repeated signals cannot extend the ten seconds. On the sending side I keep a view of the unsent bytes, so that a retry never repeats bytes the kernel has already accepted. Errors other than EINTR still end the exchange, and an empty request still goes straight to reading.

I leave connect as it is: calling it again after an interruption is not a plain retry, since the connection attempt carries on in the background. recv needs no retry of its own, because it runs only once poll has reported the socket ready. A test could run a slow loopback server, deliver a handled signal to the waiting thread, and check that the full body comes back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,19 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string_view unsent = request;
+  while (ok && !unsent.empty()) {
+    // A signal can stop send before the first byte (EINTR) or part of the way (a short count);
+    // either way the next round sends what is left.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  if (ok) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char chunk[4096];
     for (;;) {
@@ -83,10 +94,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (left.count() <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal interrupts poll even when its handler was installed with SA_RESTART.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // A return of 0 means the server closed, which is the normal end. A timeout or an error also
-      // ends the loop, keeping whatever already arrived.
+      // A return of 0 means the server closed, which is the normal end. A timeout or any other
+      // error also ends the loop, keeping whatever already arrived.
       if (n <= 0) break;
       response.append(chunk, static_cast<std::size_t>(n));
     }
